In the Windows-1258 and Windows-1255 encodings, ordinary letters such as "A" or the Hebrew alef show as "?", as if the page did not define them. They should show as the letters they are, because "?" is meant for undefined bytes and hides readable text.

The table for a page is built by passing one byte to iconv and checking the result. A byte becomes "?" if iconv returns -1, if the byte is left unread, or if fewer than two bytes of output arrive. The last condition merges two situations. The glibc converters for CP1255 and CP1258 accept a letter without an error but keep it internally, because the next byte may be a combining mark that composes with it. No output has arrived at that point, so a valid letter is handled as an undefined byte.

The call that asks iconv for its initial state also writes out pending characters when it is given an output buffer. I make that call after a byte has been accepted and before the output length is judged. Feeding a dummy second byte would also release the letter, but it would add a character of its own and would need a byte that is safe on each page. I leave out the flush for a refused byte, since its result is "?" in any case. The flush needs no check of its own return value: if it fails, the output stays short and the length test still gives "?".

For CP1258, byte 0x41 currently returns without an error, with inLeft at 0 and outLeft still at 16, so the table gets "?". With the flush, two bytes arrive and the entry is U+0041. For CP1255, byte 0xE0 changes from "?" to U+05D0 in the same way. Byte 0x8A in CP1258 is undefined, so iconv returns -1 and the entry remains "?". Converters that hold nothing back add no output, so their entries do not change.

The comment on the tables says that they give the same text as the converter. That does not hold for a letter followed by a mark, which the converter may join into one character. Joining them would break the rule of one character per byte, and ATBinHex passes single bytes to EncodingToWide anyway, so I correct the comment instead. A test should pin 0x41 for vEncViet, 0xE0 for vEncHebWin, and an undefined byte that still gives "?".

@@ -180,8 +180,11 @@
 using TByteMap = std::array<char16_t, 256>;
 
 // Every row's converter is turned once into a byte table: all rows but the
-// Unicode ones are single-byte pages, so a table gives the same text as the
-// converter without opening it per character while a page is drawn.
+// Unicode ones are single-byte pages, so a table gives each byte the character
+// the converter has for it, without opening it per character while a page is
+// drawn. A combining mark (CP1255, CP1258) stays a character of its own, where
+// the converter may join it to the letter before it; the text thus keeps one
+// character per byte.
 struct TState {
   // Whether a row may be used at all. It can be true while HasMap is false: the general rows and
   // UTF-7/UTF-8 are flagged without having a table.
@@ -242,7 +245,13 @@
     char* pout = out;
     size_t inLeft = 1, outLeft = sizeof(out);
     size_t r = iconv(cd, &pin, &inLeft, &pout, &outLeft);
-    if (r == static_cast<size_t>(-1) || inLeft != 0 || sizeof(out) - outLeft < 2) {
+    const bool refused = r == static_cast<size_t>(-1) || inLeft != 0;
+    // A page with combining marks (CP1255, CP1258) accepts a letter but holds it back, in case the
+    // next byte is a mark that composes with it. No next byte follows here, so the converter is
+    // told to write out what it holds; otherwise the letter would pass for an undefined byte.
+    // Should this call fail, the output stays short and the test below still gives "?".
+    if (!refused) iconv(cd, nullptr, nullptr, &pout, &outLeft);
+    if (refused || sizeof(out) - outLeft < 2) {
       map[b] = u'?';
     } else {
       // Joins the low and high byte of the first UTF-16 unit; in CP1252, byte 0x80 gives AC 20 and
